Stop building PIN nodes that the tapscript parsers then throw away. ParsePin builds a full node, body copy included, for each readable envelope that has enough items, yet it returns only the last result. Both ParsePin and ParsePins also build nodes for scripts that later turn out to be unreadable, and then drop them. Node building should wait until the walk has succeeded, and ParsePin should build at most one node. Joining a body from many items should not regrow its buffer. Large multi-envelope witnesses make this waste noticeable. Every parser must return what it returns today.

The tapscript walk mixes two jobs. WalkEnvelopes finds an envelope and calls ReadEnvelopeItems, which collects the items and immediately runs NodeFromItems on them. The walk then hands the finished optional node to the visitor. By the time the visitor decides whether it wants the node, the path, the other text fields and the whole body have already been copied out of the script.

For ParsePin most of that work can be wasted. Its visitor is a plain assignment to last, so each envelope overwrites the one before it. If a script holds ten good envelopes, nine bodies are copied and freed for nothing. The Bitcoin indexer calls ParsePin, so this probably runs on a lot of witness data during a catch-up.

Both parsers also waste work on failure. A tokenizer error makes WalkEnvelopes return false, and then ParsePin returns nullopt and ParsePins returns an empty vector. Nodes built from envelopes before the error are destroyed. That rule is deliberate and I keep it, but it means no node is worth building until the walk has ended without an error.

Deferring is cheap because a ScriptOp does not own its bytes. Its data member is a ByteView into the script, and the script outlives the parser call. So I can keep item lists during the walk and turn them into nodes afterwards. ParseOpReturnPin already works in that order: it collects items, checks tokens.failed(), and only then calls NodeFromItems. The tapscript side should do the same.

I therefore split the collecting loop out of ReadEnvelopeItems into a helper, CollectItems, that fills a caller's list and builds nothing. It needs a way to report a void envelope, meaning one with an oversized item or no OP_ENDIF. An empty list is enough for that, because NodeFromItems already answers nullopt for no items, and an envelope with nothing between the marker and OP_ENDIF yields no PIN either. A separate status enum would distinguish cases that no caller treats differently. A read error is still available from tokens.failed().

ReadEnvelopeItems has to keep its signature and results, since the Dogecoin code calls it and takes its node directly. It becomes a call to CollectItems followed by NodeFromItems, with tokens.failed() as read_error. When the loop stops at OP_ENDIF or at an oversized item, the last Next() succeeded, so failed() is false there, which matches the false those two returns give today. When Next() stops the loop, the present code already reports tokens.failed().

In ParsePin the visitor swaps the envelope's list into last. The swap matters for void envelopes: the present code assigns nullopt when the final envelope is void, which erases an earlier good result, and swapping in an empty list does the same. If I skipped empty lists here, ParsePin would start returning the earlier PIN, and that would be a change of behaviour. Swapping also lets the two lists exchange their buffers instead of allocating a new one per envelope.

ParsePins is different, because it wants every envelope that yields a PIN. Its visitor moves each non-empty list into a vector, and the nodes are built in script order once the walk has succeeded. NodeFromItems still decides whether a list has enough items, so a short envelope is still dropped at that point. The price is that the item lists of all envelopes are alive together for a while, but they hold views, so no body is copied early. A second walk over the script would avoid that memory, but it would tokenize everything twice.

Take a script with two good envelopes whose bodies are "a" and "b". Today ParsePin builds a node for "a", replaces it with the node for "b", and returns the latter. With the deferred form it holds the items of "a", then those of "b", and calls NodeFromItems once, for "b". ParsePins still returns both nodes in the same order.

Now take one good envelope with body "a" followed by the single byte 0x05, which is a push of five bytes that are not there. Today the node for "a" is complete before the tokenizer reaches 0x05; then the walk returns false and the node is thrown away. In the new form only the item list is discarded. ParsePin still gives nullopt and ParsePins still gives an empty vector.

The body join has its own smaller waste. NodeFromItems appends item after item to a Bytes without reserving, although all the sizes are known. For a 1,300-byte body in items of 520, 520 and 260 bytes, the buffer probably grows to 520, then 1,040, then 2,080 bytes, copying the earlier bytes each time. Summing the sizes first allows one reserve of 1,300 bytes. A revoke with exactly five items leaves nothing after the content type, and subspan(5) on a span of five elements is valid and empty, so ContentBody stays unset and ContentLength stays 0.

While I am in NodeFromItems, I also let Text return a string_view, because ToLower accepts one and the intermediate std::string serves no purpose. TextOr keeps returning std::string: its result is assigned straight to node fields, and the nearby note about a false -Wrestrict warning in g++ 12 makes me wary of assigning views of literals there. Named positions replace the bare indexes 0 to 5, because the number 5 otherwise carries two meanings: the start of the body and the minimum item count of a revoke. The minimums stay 5 for a revoke and 6 for any other operation.

The size limit does not move. An item of 520 bytes is still accepted, and one of 521 bytes still voids the envelope and leaves the tokenizer just after it, so the walk resumes from there. An OP_0 that does not start a marker envelope still ends the walk, since I leave those two break conditions alone.

A test should pin down the results rather than the copying. The cases worth having are a good envelope followed by one with a 521-byte item, where ParsePin gives nothing and ParsePins gives one PIN; two good envelopes followed by a cut push, where both give nothing; and a body split over several items, which must come back joined in order with the right ContentLength. A revoke with exactly five items should still yield a node without a body. All of these hold before and after the change, so they guard the refactoring directly.

@@ -1,9 +1,10 @@
 /*
  * Reads PIN envelopes from scripts. EnvelopeMarker turns the protocol id into bytes to compare
- * with one element, ReadEnvelopeItems gathers witness-form items up to OP_ENDIF, and NodeFromItems
- * maps an item list onto a PIN node. ParsePin and ParsePins share one tapscript walk, keeping the
- * last result or every non-empty one. ParseOpReturnPin reads what follows an output script's first
- * OP_RETURN. A tokenizer failure discards every result from that script.
+ * with one element, CollectItems gathers witness-form items up to OP_ENDIF, and NodeFromItems maps
+ * an item list onto a PIN node. ParsePin and ParsePins share one tapscript walk, which only
+ * collects items: they build the node of the last envelope, or of every one, once the walk has
+ * succeeded. ParseOpReturnPin reads what follows an output script's first OP_RETURN. A tokenizer
+ * failure discards everything read from that script, before any node is built.
  */
 #include "adapter/envelope.h"
 
@@ -19,12 +20,57 @@
   return true;
 }
 
-std::string Text(const chain::ScriptOp& op) {
-  return std::string(reinterpret_cast<const char*>(op.data.data()), op.data.size());
+// Where each field stands in an item list; the body is every item from kBodyItem on.
+constexpr size_t kOperationItem = 0;
+constexpr size_t kPathItem = 1;
+constexpr size_t kEncryptionItem = 2;
+constexpr size_t kVersionItem = 3;
+constexpr size_t kContentTypeItem = 4;
+constexpr size_t kBodyItem = 5;
+
+// The items of one envelope. Their data are views into the script, so a list is cheap to keep
+// while the script is being walked and must not outlive it.
+using ItemList = std::vector<chain::ScriptOp>;
+
+// The item's data as text, still a view into the script.
+std::string_view Text(const chain::ScriptOp& op) {
+  return std::string_view(reinterpret_cast<const char*>(op.data.data()), op.data.size());
 }
 // The item's text, or the default when the element carries no data at all.
 std::string TextOr(const chain::ScriptOp& op, std::string_view fallback) {
-  return op.has_data ? Text(op) : std::string(fallback);
+  return std::string(op.has_data ? Text(op) : fallback);
+}
+
+// The data of the items laid end to end, in a buffer allocated once.
+Bytes JoinData(std::span<const chain::ScriptOp> items) {
+  size_t total = 0;
+  for (const chain::ScriptOp& op : items) total += op.data.size();
+  Bytes joined;
+  joined.reserve(total);
+  for (const chain::ScriptOp& op : items) {
+    joined.insert(joined.end(), op.data.begin(), op.data.end());
+  }
+  return joined;
+}
+
+// Replaces `items` with the witness-form items up to OP_ENDIF. A void envelope leaves the list
+// empty, which NodeFromItems maps to no node; tokens.failed() tells whether the read failed.
+void CollectItems(chain::ScriptTokenizer& tokens, ItemList& items) {
+  items.clear();
+  items.reserve(16);
+  while (tokens.Next()) {
+    const chain::ScriptOp& op = tokens.op();
+    if (op.opcode == chain::OP_ENDIF) return;
+    // An oversized item voids the envelope without a read error, leaving the tokenizer after
+    // it, so the walk resumes looking for an OP_0 from there.
+    if (op.data.size() > kMaxEnvelopeItemSize) {
+      items.clear();
+      return;
+    }
+    items.push_back(op);
+  }
+  // The script ended before OP_ENDIF, or a push ran past its end.
+  items.clear();
 }
 
 }  // namespace
@@ -64,25 +110,22 @@
 std::optional<pin::PersonalInformationNode> NodeFromItems(std::span<const chain::ScriptOp> items) {
   if (items.empty()) return std::nullopt;
   pin::PersonalInformationNode node;
-  node.Operation = ToLower(Text(items[0]));
+  node.Operation = ToLower(Text(items[kOperationItem]));
   if (node.Operation == "init") {
     node.Path.push_back('/');  // (assigning a literal trips a false -Wrestrict in g++ 12)
     return node;
   }
   // A revoke needs operation, path, encryption, version and content type; any other operation
   // needs at least one body item beyond those.
-  const size_t needed = node.Operation == "revoke" ? 5 : 6;
+  const size_t needed = node.Operation == "revoke" ? kBodyItem : kBodyItem + 1;
   if (items.size() < needed) return std::nullopt;
-  node.Path = ToLower(Text(items[1]));
+  node.Path = ToLower(Text(items[kPathItem]));
   node.ParentPath = ParentPath(node.Path);
   // Defaults apply only to elements without data; an explicit zero-length push gives "" here.
-  node.Encryption = TextOr(items[2], "0");
-  node.Version = TextOr(items[3], "0");
-  node.ContentType = ToLower(TextOr(items[4], "application/json"));
-  Bytes body;
-  for (size_t i = 5; i < items.size(); ++i) {
-    body.insert(body.end(), items[i].data.begin(), items[i].data.end());
-  }
+  node.Encryption = TextOr(items[kEncryptionItem], "0");
+  node.Version = TextOr(items[kVersionItem], "0");
+  node.ContentType = ToLower(TextOr(items[kContentTypeItem], "application/json"));
+  Bytes body = JoinData(items.subspan(kBodyItem));
   node.ContentLength = body.size();
   // An envelope without body bytes has no body at all (written as null, not as "").
   if (!body.empty()) node.ContentBody = std::move(body);
@@ -90,36 +133,29 @@
 }
 
 EnvelopeRead ReadEnvelopeItems(chain::ScriptTokenizer& tokens) {
-  std::vector<chain::ScriptOp> items;
-  items.reserve(16);
-  while (tokens.Next()) {
-    const chain::ScriptOp& op = tokens.op();
-    if (op.opcode == chain::OP_ENDIF) return {NodeFromItems(items), false};
-    // An oversized item ends the read with no node and no read error, leaving the tokenizer after
-    // it, so the walk resumes looking for an OP_0 from there.
-    if (op.data.size() > kMaxEnvelopeItemSize) return {};
-    items.push_back(op);
-  }
-  // The script ended before OP_ENDIF, or a push ran past its end.
-  return {std::nullopt, tokens.failed()};
+  ItemList items;
+  CollectItems(tokens, items);
+  return {NodeFromItems(items), tokens.failed()};
 }
 
 namespace {
 
-// Walks the tapscript's envelopes, handing each one read to visit(node or nothing). False when
-// the tokenizer failed somewhere on the way.
+// Walks the tapscript's envelopes, handing the items of each to visit(ItemList&), which may take
+// the list over; a void envelope comes as an empty list. False when the tokenizer failed
+// somewhere on the way: what was visited before is then to be discarded.
 template <typename Visit>
 bool WalkEnvelopes(ByteView script, const EnvelopeMarker& marker, Visit&& visit) {
   chain::ScriptTokenizer tokens(script);
+  ItemList items;
   while (tokens.Next()) {
     if (tokens.op().opcode != chain::OP_0) continue;
     // An OP_0 without OP_IF and the marker ends the whole walk, not just this candidate, so
     // envelopes after it are not seen.
     if (!tokens.Next() || tokens.op().opcode != chain::OP_IF) break;
     if (!tokens.Next() || !marker.Matches(tokens.op())) break;
-    EnvelopeRead read = ReadEnvelopeItems(tokens);
-    if (read.read_error) return false;
-    visit(std::move(read.node));
+    CollectItems(tokens, items);
+    if (tokens.failed()) return false;
+    visit(items);
   }
   return !tokens.failed();
 }
@@ -128,21 +164,26 @@
 
 std::optional<pin::PersonalInformationNode> ParsePin(ByteView script,
                                                      const EnvelopeMarker& marker) {
-  std::optional<pin::PersonalInformationNode> last;
-  const bool readable = WalkEnvelopes(
-      script, marker,
-      [&](std::optional<pin::PersonalInformationNode> node) { last = std::move(node); });
+  // A void envelope replaces the list as well, so a good one before it gives no PIN.
+  ItemList last;
+  const bool readable =
+      WalkEnvelopes(script, marker, [&](ItemList& items) { last.swap(items); });
   if (!readable) return std::nullopt;
-  return last;
+  return NodeFromItems(last);
 }
 
 std::vector<pin::PersonalInformationNode> ParsePins(ByteView script, const EnvelopeMarker& marker) {
+  std::vector<ItemList> envelopes;
+  const bool readable = WalkEnvelopes(script, marker, [&](ItemList& items) {
+    if (!items.empty()) envelopes.push_back(std::move(items));
+  });
+  if (!readable) return {};
   std::vector<pin::PersonalInformationNode> pins;
-  const bool readable =
-      WalkEnvelopes(script, marker, [&](std::optional<pin::PersonalInformationNode> node) {
-        if (node) pins.push_back(std::move(*node));
-      });
-  if (!readable) return {};
+  pins.reserve(envelopes.size());
+  for (const ItemList& items : envelopes) {
+    std::optional<pin::PersonalInformationNode> node = NodeFromItems(items);
+    if (node) pins.push_back(std::move(*node));
+  }
   return pins;
 }
 
@@ -159,7 +200,7 @@
   // Only the first OP_RETURN is tried. The items then run to the script's end, with no OP_ENDIF
   // and no size limit.
   if (!found || !tokens.Next() || !marker.Matches(tokens.op())) return std::nullopt;
-  std::vector<chain::ScriptOp> items;
+  ItemList items;
   items.reserve(16);
   while (tokens.Next()) items.push_back(tokens.op());
   if (tokens.failed()) return std::nullopt;
